The X11 error test can pass without proving what its cases claim. The case for a gone window on our own display expects the error to be dropped, yet it would also pass if the request never failed. Where an error should be passed on, the test only checks that something reached the earlier handler, so a wrong code, a wrong display or a second delivery goes unnoticed. Each case should confirm that its request really fails with the error it stands for, and that exactly that error, from the right display, is passed on or nothing is.

The test runs a table of cases through the backend's error handler. For each case it sends a failing request on one of two displays, then compares two booleans: whether the catcher caught something, and whether `gPassedOn` is non-empty. `RecordPassedOn` stores each `error_code`, but the final check reads only `!gPassedOn.empty()`, so the stored codes never influence the result. The handler's `Display*` argument is not even named.

The weakest case is "gone window, ours". It expects `caught` false and `passedOn` false, which is what a correctly dropped error produces, but also what a request with no error produces. Suppose `MapGoneWindow` stopped failing, for instance because someone reordered its calls. `gPassedOn` would be empty, no catcher would exist, and both checks would compare false with false. The case would stay green while testing nothing about dropping.

The cases that expect an error to be passed on have the opposite problem, because any error satisfies them. In "other error, ours", if the handler forwarded the same error twice, `gPassedOn` would hold two entries, `!gPassedOn.empty()` would be true, and the case would pass. An error with a different code, or one forwarded with the wrong display, would pass as well. The display matters here, since whether an error comes from our display or a host's is what the handler decides on.

The fix for the second problem is to record the display together with the code and compare the whole list. A `std::pair<Display*, int>` is enough: it already has equality, and GoogleTest can print it inside a vector, so a failure shows what arrived. A small struct would need its own comparison operator for no gain. Each case then names the code its request earns, `BadWindow` for `MapGoneWindow` and `BadAtom` for `DeleteUnknownAtom`. When `passedOn` is true the expected list is that one error on the target display, and otherwise it is empty.

That comparison alone does not help the dropped case, because an empty list is still the right answer there. I need separate evidence that the request fails. The simplest evidence is to send the same request before `AdoptDisplay` is called, while `RecordPassedOn` is the installed handler, and to expect exactly the case's error. Counting errors inside the backend would need support from the code under test. A separate test for the two request functions would leave the link between a case and its code unchecked, so I prefer the check in the loop, where it covers every case on its own target display.

With the new checks, "gone window, ours" first expects `gPassedOn` to equal one entry, `ours` with `BadWindow`. If the request does not fail, the list is empty and the case fails at that point. If it does fail, `gPassedOn` is cleared after the adoption, the request is sent again, and the final list must be empty. For "other error, ours" the final list must hold a single entry, `ours` with `BadAtom`, so a double delivery gives two entries and is rejected. For "gone window, a host's" the entry must carry `hosts`.

The order of events needs care. Xlib reports most errors only when the reply stream is read, so the trial request has to be followed by an `XSync` on the same display before `AdoptDisplay`. Otherwise its error could arrive after our handler is in place and be counted in the wrong phase. The request and its `XSync` are now needed twice, so they belong in one small helper. `target` also has to be chosen at the top of the loop body, because both phases use it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the trial. A fatal failure there would return with `RecordPassedOn` still installed and both displays open, and it would skip the remaining cases. The existing `caught` comparison stays, and so does the position of the final comparison after `ReleaseDisplay`, so anything forwarded during the catcher's destruction or the release is still counted.

The stricter expectations should hold with the present backend. The header promises that errors for windows already gone are dropped on our displays and that a live catcher catches the errors on them. I infer that the handler forwards its display and event arguments unchanged to the one it replaced, which is the natural way to pass an error on. The X protocol lists a window error for mapping a destroyed window and an atom error for deleting a property by an unknown atom, and each request function makes only one call that should fail, so one entry per request is the right count.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros clash with names above.
@@ -13,10 +14,13 @@
 
 namespace {
 
-std::vector<int> gPassedOn; // the error codes that reached the handler there before ours
+// An X error as a handler is told of it: the display it came from, and its code.
+using DisplayError = std::pair<Display*, int>;
 
-int RecordPassedOn(Display*, XErrorEvent* e) {
-  gPassedOn.push_back(e->error_code);
+std::vector<DisplayError> gPassedOn; // the errors that reached the handler there before ours
+
+int RecordPassedOn(Display* d, XErrorEvent* e) {
+  gPassedOn.emplace_back(d, e->error_code);
   return 0;
 }
 
@@ -30,23 +34,30 @@
   XDeleteProperty(d, DefaultRootWindow(d), static_cast<Atom>(0x1FFFFFFF));
 }
 
+// Returns once the server has answered the request, so its error has met the handler by then.
+void SendAndSync(Display* d, const std::function<void(Display*)>& request) {
+  request(d);
+  XSync(d, False);
+}
+
 struct Case {
   std::string what;
   bool onOurDisplay;
   bool catcherOnOurs;
   std::function<void(Display*)> failingRequest;
+  int errorCode; // what the request fails with
   bool caught;
   bool passedOn;
 };
 
 TEST(X11Errors, EachErrorIsCaughtDroppedOrPassedOnByWhereItCameFrom) {
   const std::vector<Case> cases = {
-      {"gone window, ours", true, false, MapGoneWindow, false, false},
-      {"other error, ours", true, false, DeleteUnknownAtom, false, true},
-      {"gone window, ours, catcher", true, true, MapGoneWindow, true, false},
-      {"other error, ours, catcher", true, true, DeleteUnknownAtom, true, false},
-      {"gone window, a host's", false, false, MapGoneWindow, false, true},
-      {"other error, a host's, catcher on ours", false, true, DeleteUnknownAtom, false, true},
+      {"gone window, ours", true, false, MapGoneWindow, BadWindow, false, false},
+      {"other error, ours", true, false, DeleteUnknownAtom, BadAtom, false, true},
+      {"gone window, ours, catcher", true, true, MapGoneWindow, BadWindow, true, false},
+      {"other error, ours, catcher", true, true, DeleteUnknownAtom, BadAtom, true, false},
+      {"gone window, a host's", false, false, MapGoneWindow, BadWindow, false, true},
+      {"other error, a host's, catcher on ours", false, true, DeleteUnknownAtom, BadAtom, false, true},
   };
   // Both stay open throughout: an X server resets when its last client leaves, and refuses connections
   // meanwhile.
@@ -57,6 +68,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     XSetErrorHandler(RecordPassedOn);
+    Display* target = c.onOurDisplay ? ours : hosts;
+    const std::vector<DisplayError> itsError = {DisplayError(target, c.errorCode)};
+    // First with no display adopted: the request must fail, once and with its code, or a case whose error is
+    // dropped would pass for a request that never failed.
+    gPassedOn.clear();
+    SendAndSync(target, c.failingRequest);
+    EXPECT_EQ(gPassedOn, itsError) << "the request fails as the case says";
+
     platform::AdoptDisplay(ours);
     gPassedOn.clear();
     bool caught = false;
@@ -65,14 +84,13 @@
       if (c.catcherOnOurs) {
         catcher.emplace(ours);
       }
-      Display* target = c.onOurDisplay ? ours : hosts;
-      c.failingRequest(target);
-      XSync(target, False);
+      SendAndSync(target, c.failingRequest);
       caught = catcher && catcher->Caught();
     }
     platform::ReleaseDisplay(ours);
     EXPECT_EQ(caught, c.caught);
-    EXPECT_EQ(!gPassedOn.empty(), c.passedOn);
+    const std::vector<DisplayError> expected = c.passedOn ? itsError : std::vector<DisplayError>();
+    EXPECT_EQ(gPassedOn, expected) << "that error alone is passed on, or nothing is";
     EXPECT_EQ(XSetErrorHandler(nullptr), RecordPassedOn) << "the handler there before is back";
   }
   XCloseDisplay(hosts);
